The screenshot test leaves the Italian pictures incomplete. The live-data panel torn off into its tool window is pictured only in the language the test starts with, although longer Italian captions matter there too. In the docked Italian picture, the status bar's fuel, configuration and firmware captions are still the ones written before the language changes, so the picture mixes two languages. Please add livedata-undocked-it.png to the screenshots folder, and have the status bar captions follow the language in both Italian panel pictures. The other pictures should keep their names and their language.

The test writes PanelCarburante, PanelConfigurazione and PanelFirmware once, near its start, from texts 304, 305 and 306 of the translator. Near its end it calls SetLanguage(1), then ApplyTexts on the frame and on the dashboard, and saves the Italian pictures. Nothing in that last part writes the three status bar labels again. ApplyTexts covers the captions of the panel's own labels and the hint of the fuel switch, so it probably leaves these three alone, because the test sets them itself in place of the main window.

The second gap is simpler. The tool window is saved as livedata-undocked.png and then closed, while the translator still has its starting language. The language changes only after the dashboard has been pictured, and by then the tool window is gone. So no picture shows how the longer Italian captions sit in the undocked panel, which is one of the layouts these pictures exist to show.

For the status bar I move the three setText calls into a small function, WriteStatusCaptions, and call it at the place where the captions are written today. A second function, ShowPanelTexts, sets the language, calls ApplyTexts on the frame and then WriteStatusCaptions. The captions come last, so whatever ApplyTexts does, the status bar ends with the texts of the language just chosen. I do not use ShowPanelTexts for the first write: MakeViews has already applied the panel's texts, and the test has just shown TempBenz and PressioneBenzina, so a second ApplyTexts there would be an extra step that the first pictures do not need.

For the tool window I could undock again at the end, once the language is Italian. That would depend on how the closed window is released and on whether a second UndockButtonClick creates a fresh one, which I would have to check first. It is simpler to take the Italian picture while the window is already open and exposed, directly after the existing one. The events are processed before the grab, as they are before the other grabs, so any pending layout work for the new captions is done.

That choice means the language has to go back before the dashboard is prepared, or dashboard.png would risk Italian texts. I read LanguageIndex before the switch and restore that value, not a fixed 0, because start-up may choose a stored language. Restoring goes through ShowPanelTexts too, so the panel and its status bar return to the starting language together before the window closes. The dashboard gets no ApplyTexts call in this section; its Italian texts are still applied at the end, as today.

The translator reads text n of language L from resource n + L * MaxStrings, which gives a concrete example. Suppose MaxStrings is 1000 and the test starts in language 0. PanelCarburante then gets resource 304 at the start, and today nothing in the Italian part replaces it, so livedata-panel-it.png probably shows resource 304 beside Italian captions. With the new code the label gets resource 1304 before that picture is saved. PanelFirmware likewise goes from resource 306 to resource 1306, with the same FirmwareText after the blank.

The undocked case differs in the files produced. Today this section leaves livedata-undocked.png and no Italian counterpart. Afterwards it leaves livedata-undocked.png, taken before the switch, and livedata-undocked-it.png, taken after it. The comment at the top of the file lists the pictures, so it has to name the undocked window among the Italian ones.

The new picture gets the same check as the others: the save must succeed. I do not compare the Italian captions with fixed words, because that would tie this test to the contents of the language library, and I do not compare the two images, because the live poll may change values between the grabs. Whether the longer captions fit remains something to judge by eye, which is what the file says its pictures are for.

@@ -1,7 +1,7 @@
 // Pictures of the live-data panel (docked and undocked) and the dashboard
 // with the simulated engine running, under a real X server, for a look:
 // <bin>/screenshots/livedata-panel.png, livedata-undocked.png, dashboard.png,
-// and the panel and the dashboard in Italian (-it).
+// and the same four in Italian (-it), the panel's status bar included.
 #include "LiveFixture.h"
 
 #include "controls/ZorLabel.h"
@@ -14,6 +14,28 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+// The language library's number of the language of the -it pictures.
+constexpr int ItalianLanguage = 1;
+
+// The status bar's captions as the main window writes them, in the
+// translator's current language.
+void WriteStatusCaptions(TFrameRealTime& frame, const TSerialDataModule& dm)
+{
+    frame.PanelCarburante->setText(dm.Translator->GetString(304));
+    frame.PanelConfigurazione->setText(dm.Translator->GetString(305) + QStringLiteral(" Demo"));
+    frame.PanelFirmware->setText(dm.Translator->GetString(306) + QLatin1Char(' ') + dm.FirmwareText);
+}
+
+// Changes the translator's language; the panel and its status bar follow.
+void ShowPanelTexts(TFrameRealTime& frame, const TSerialDataModule& dm, int language)
+{
+    dm.Translator->SetLanguage(language);
+    frame.ApplyTexts();
+    WriteStatusCaptions(frame, dm);
+}
+}  // namespace
+
 TEST_F(LiveFixture, PanelAndDashboardWithTheEngineRunning)
 {
     const QString folder = BuildBinFolder() + QStringLiteral("/screenshots");
@@ -24,9 +46,7 @@
     frame->TempBenz->show();
     frame->PressioneBenzina->show();  // as the main window shows it for a unit with the sensor
     frame->PanelConnect->setText(QStringLiteral("(FW:Type B; HW:TernB)"));
-    frame->PanelCarburante->setText(dm.Translator->GetString(304));
-    frame->PanelConfigurazione->setText(dm.Translator->GetString(305) + QStringLiteral(" Demo"));
-    frame->PanelFirmware->setText(dm.Translator->GetString(306) + QLatin1Char(' ') + dm.FirmwareText);
+    WriteStatusCaptions(*frame, dm);
     mainForm->OnMessage = [this](unsigned message, WPARAM, LPARAM code) {
         if (message == WM_DATAMODULE_STATUS)
             frame->StatusChanged(int(code));
@@ -48,6 +68,14 @@
         dm.TimerRefreshTimer();
     QApplication::processEvents();
     EXPECT_TRUE(RealTimeUndockedForm->grab().toImage().save(folder + QStringLiteral("/livedata-undocked.png")));
+
+    // The tool window in Italian while it is open, then the starting
+    // language again for the dashboard's first picture.
+    const int startLanguage = dm.Translator->LanguageIndex;
+    ShowPanelTexts(*frame, dm, ItalianLanguage);
+    QApplication::processEvents();
+    EXPECT_TRUE(RealTimeUndockedForm->grab().toImage().save(folder + QStringLiteral("/livedata-undocked-it.png")));
+    ShowPanelTexts(*frame, dm, startLanguage);
     RealTimeUndockedForm->close();
     QApplication::processEvents();
 
@@ -62,9 +90,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(dashboard->grab().toImage().save(folder + QStringLiteral("/dashboard.png")));
 
-    // The same in Italian, whose captions are longer.
-    dm.Translator->SetLanguage(1);
-    frame->ApplyTexts();
+    // The docked panel and the dashboard in Italian, whose captions are longer.
+    ShowPanelTexts(*frame, dm, ItalianLanguage);
     dashboard->ApplyTexts();
     QApplication::processEvents();
     EXPECT_TRUE(frame->grab().toImage().save(folder + QStringLiteral("/livedata-panel-it.png")));
